The synthesis log loses the reader's place when row heights change. If a new width or a wider number column wraps every line again, the list keeps its old pixel offset, so someone reading the middle of a long log can land on other rows, or even at the end. Stepping upwards into wrapped lines not shown before pushes the visible text further down than the step, and so does a copied row above the view that changes height. In these cases the rows being read should stay put, and a list at its end should stay there after rewrapping. A replaced log should behave as it does now.

The scroll bar's value is a pixel offset into the running sum of row heights. It identifies a row only while the heights above that row stay the same. Here they often change, because `ensureLayout` gives every row from `kept` on the `oneLineHeight()` estimate and leaves the offset for `updateScrollRange` to clamp. No step translates the old offset into the new heights, and that is the root of the problem.

Take 200 rows of 64 pixels each, a viewport 300 high and an offset of 6400, so row 100 is at the top. A narrower width invalidates from row 0. With an estimate of 23 the total drops from 12800 to 4600 and the largest value becomes 4300, so the bar is pulled to 4300. `paintEvent` then finds the value equal to the maximum, takes the list to be at its end, and keeps it there. The reader goes from row 100 to the last rows just by resizing the window.

What has to survive is a row and the number of its pixels hidden above the viewport. The old `m_rows` still holds both when `ensureLayout` starts, because invalidating only lowers a mark. I can therefore read the place just before `truncate`, and the class needs no additional state. Saving the place in `invalidateFrom` would need a member that then has to be kept in step with scrolling in between.

Restoring the place from estimates alone is not enough. Near the end of the log, the estimated rows below the place may not fill a page, so the bar would clamp the offset to the maximum and the paint would again treat the list as being at its end. For that reason I measure the row itself and one page down from it before the range is set. With the numbers above, if the lines now take 87 pixels, rows 100 to 103 are measured, the total becomes 4856, the maximum 4556, and the value is set to 2300, which is the top of row 100.

If the row at the top becomes shorter, the hidden part may exceed its new height. I limit the hidden part to one pixel less than the height, so the same row still starts the view. The exact wrapped line within that row is not preserved, and I accept that, since mapping it would need the delegate's text layout.

A list at its end needs different handling, because there the reader is following the last line and not the row at the top. Whether it is at the end has to be read from the bar before the range changes. In that case I measure the last page and go to the new maximum. The test for this already stands in `paintEvent`, including the rule that a list whose rows all fit does not count, so I move it into a small helper that both functions use.

Lines appended at the end must not move anything. In that case the row at the top lies before `kept`, its top is unchanged, and the offset already names the right place. The code then only updates the range, as it does today. The same branch handles a place whose row no longer exists, where clamping is the sensible result.

A model reset is another matter, since it brings a new or cleared log, and a row number from the old log means nothing in it. I clear `m_rows` and `m_measured` in the reset handler, so there is no place to restore and the offset is clamped as before. This has one consequence: with no rows on either side, the present early return in `ensureLayout` would skip the range update for a cleared log. The condition therefore has to ask whether the mark is at its largest value, which a finished layout sets.

`resizeEvent` also needs the right order. It currently updates the range with the new viewport height while the rows are still the old ones. If the height shrinks along with the width, the maximum grows and a list at its end no longer looks as if it were there. Calling `ensureLayout` straight after `setRowWidth` reads the bar before that happens. When only the height changes, `ensureLayout` normally has nothing to do, and the existing `updateScrollRange` call still does its work.

Upward steps show the same fault on a smaller scale. Suppose row 150 is at the top with offset 3450 and the 150 rows above it are still at 23. A wheel step of 60 gives 3390, inside row 147. The paint then measures rows 147 to 149 at 64 each, which puts the top of row 150 at 3573, or 183 pixels down the viewport instead of 60. The text being read jumps, and after a page step some of it may be pushed out of view unread.

I correct this in the scroll bar's `actionTriggered` signal. Qt emits it after the slider position has been adjusted but before the value follows, and documents it as the point where a step may be altered. Going up from row 150, row 149 alone covers the step at 64 pixels, so its top becomes 3491 and the target 3431, exactly 60 above. Doing this in `scrollContentsBy` would be worse, because that function also runs for clamping and for the offset I restore myself, and it can't tell those from a user's step.

Some moves have to stay out of that correction. A dragged slider names an absolute position, and going to the minimum must arrive there. A move longer than a page is a jump, and measuring everything it passes would defeat the lazy measuring. Downward steps need nothing, since rows entering at the bottom push nothing that is in view. When heights do change, the whole viewport has to be repainted, because the difference in the bar's value no longer equals the distance the text moves.

In `rowHeightChanged` the place is kept only when the changed row lies before the first row in view. A visible row that gains or loses its copied badge still moves the rows below it, which is the natural result there. For a row above, the offset shifts by the same amount as the height, so the visible rows stay still.

Tests should pin down a width change in the middle of a long wrapped log, where the first visible row must stay first, and the same change at the end, also with the height shrinking. Others should cover a page step up into unmeasured wrapped rows, with `rowRect` of the former top row checked before and after. A log appended to while scrolled up should keep its offset, and a log reset to empty should leave a maximum of 0. Since `rowRect` is already used to aim clicks and moves in the window tests, it is the natural probe here too.

@@ -23,12 +23,76 @@
 
 namespace orvel {
 
+namespace {
+
+// The place a reader has in the log: the first row in view, and how many of its pixels lie hidden
+// above the viewport. Unlike the scroll offset, it stays right when rows above it change height.
+struct ReadingPlace {
+    qsizetype row = 0;
+    int hidden = 0;
+};
+
+// None when no row lies at the offset, as in an empty log.
+std::optional<ReadingPlace> placeAt(const LogRowOffsets &rows, int offset)
+{
+    const qsizetype row = rows.firstRowBelow(offset);
+    if (row >= rows.count())
+        return std::nullopt;
+    return ReadingPlace{row, offset - rows.top(row)};
+}
+
+// The scroll offset that shows the place again. A row that became shorter than its hidden part
+// keeps its last pixel in view, so it is still the first row.
+int offsetOf(const LogRowOffsets &rows, const ReadingPlace &place)
+{
+    const int hidden = std::min(place.hidden, rows.height(place.row) - 1);
+    return rows.top(place.row) + std::max(0, hidden);
+}
+
+// Both values are 0 when all rows fit; such a list doesn't count as at its end.
+bool isAtEnd(const QScrollBar &bar)
+{
+    return bar.value() > 0 && bar.value() == bar.maximum();
+}
+
+} // namespace
+
 // The model and the delegate are held by reference and must outlive the list.
 SynthesisLogList::SynthesisLogList(SynthesisLogModel &model, SynthesisLogDelegate &delegate,
                                    QWidget *parent)
     : QAbstractScrollArea(parent), m_model(model), m_delegate(delegate)
 {
     setVerticalScrollBar(new QuietScrollBar(Qt::Vertical));
+    // A step upwards can bring in rows still at their estimate. They are measured before the bar
+    // takes its new value, so the rows in view move by the step and not by the growth as well.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar *bar = verticalScrollBar();
+        // The slider has its new position already, while the value is still the old one.
+        const int step = bar->value() - bar->sliderPosition();
+        // A drag or a move to the top names where to arrive, and more than a page is a jump, for
+        // which measuring every row passed would cost too much.
+        if (step <= 0 || step > bar->pageStep() || bar->isSliderDown()
+            || action == QAbstractSlider::SliderToMinimum)
+            return;
+        ensureLayout();
+        const std::optional<ReadingPlace> place = placeAt(m_rows, bar->value());
+        if (!place)
+            return;
+        bool changed = false;
+        int above = place->hidden;
+        for (qsizetype row = place->row - 1; row >= 0 && above < step; --row) {
+            changed = measure(row) || changed;
+            above += m_rows.height(row);
+        }
+        if (changed) {
+            updateScrollRange();
+            // The value no longer changes by the distance the rows move, so the pixels already
+            // drawn can't be reused.
+            viewport()->update();
+        }
+        // Set last, because a new range puts the slider back to the old value.
+        bar->setSliderPosition(offsetOf(m_rows, *place) - step);
+    });
     // Without tracking, moves would arrive only while a button is held, and hovering would not
     // work.
     viewport()->setMouseTracking(true);
@@ -53,6 +117,10 @@
         // setLineCount drops heights only when the column width changes, so a reset has to drop
         // them itself.
         m_delegate.forgetHeights();
+        // A row of the old log is no place in the new one. Without rows the next layout finds no
+        // place to keep and only pulls the offset into the new range.
+        m_rows.clear();
+        m_measured.clear();
         invalidateFrom(0);
     });
     connect(&m_delegate, &SynthesisLogDelegate::heightsForgotten, this,
@@ -98,22 +166,34 @@
         invalidateFrom(std::max(row, 0));
         return;
     }
+    QScrollBar *bar = verticalScrollBar();
+    const std::optional<ReadingPlace> place = placeAt(m_rows, bar->value());
     // measure skips rows marked as measured. It takes the height from the delegate's sizeHint, so
     // the delegate must have dropped its kept height before this is called.
     m_measured[row] = false;
     measure(row);
     updateScrollRange();
+    // A row above the view moves the offset along with the rows after it, so nothing in view
+    // shifts.
+    if (place && row < place->row)
+        bar->setValue(offsetOf(m_rows, *place));
     viewport()->update();
 }
 
 void SynthesisLogList::ensureLayout() const
 {
     const qsizetype rowCount = m_model.rowCount();
-    if (m_validUpTo >= m_rows.count() && m_rows.count() == rowCount)
+    // Only a finished layout leaves the mark at its largest value. A lower mark means work even
+    // without any rows, because the scroll range of a cleared log has to follow.
+    if (m_validUpTo == std::numeric_limits<qsizetype>::max() && m_rows.count() == rowCount)
         return;
     // With 100 rows laid out, a change at row 40 and 120 rows now in the model, rows 0 to 39 keep
     // their heights and 80 estimates are appended.
     const qsizetype kept = std::min(m_validUpTo, rowCount);
+    // Read while the old rows are there, since the offset has a meaning only together with them.
+    QScrollBar *bar = verticalScrollBar();
+    const bool atEnd = isAtEnd(*bar);
+    const std::optional<ReadingPlace> place = placeAt(m_rows, bar->value());
     m_rows.truncate(kept);
     m_measured.resize(kept);
     const int estimate = m_delegate.oneLineHeight();
@@ -123,7 +203,22 @@
     // The largest value means that every row is valid. It is set before the scroll range changes,
     // so a call coming back into ensureLayout finds the work done.
     m_validUpTo = std::numeric_limits<qsizetype>::max();
+    // Lines added at the end leave the first row in view where it is, and the offset with it. A
+    // row that is gone can't be shown again.
+    if (!place || place->row < kept || place->row >= m_rows.count()) {
+        updateScrollRange();
+        return;
+    }
+    // The page to be shown is measured before the range is set. On estimates the range could end
+    // above the place, and the list would be taken to be at its end.
+    if (atEnd) {
+        measureLastPage();
+    } else {
+        measure(place->row);
+        measureFrom(offsetOf(m_rows, *place));
+    }
     updateScrollRange();
+    bar->setValue(atEnd ? bar->maximum() : offsetOf(m_rows, *place));
 }
 
 // Returns whether the row's height changed, not whether it was measured. The scroll range is left
@@ -231,9 +326,7 @@
     // Rows shown for the first time are measured; a row that wraps pushes
     // the ones after it down, and a list that was at its end stays there.
     QScrollBar *bar = verticalScrollBar();
-    // Both values are 0 when all rows fit; such a list doesn't count as at its end and is measured
-    // from the top.
-    const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    const bool atEnd = isAtEnd(*bar);
     if (atEnd ? measureLastPage() : measureFrom(bar->value())) {
         updateScrollRange();
         if (atEnd)
@@ -264,6 +357,9 @@
     // A new width wraps lines anew (the delegate forgets its heights and
     // says so); a new height only changes the page.
     m_delegate.setRowWidth(viewport()->width());
+    // Laid out at once, while the bar still tells whether the list was at its end: with a lower
+    // viewport the range set below would grow past the value.
+    ensureLayout();
     // Needed for a change of height alone, when setRowWidth returns early and no signal leads to a
     // new layout.
     updateScrollRange();
